showPhase asks the model for its phase several times in one pass, switches page in three separate branches, and works out each page's size policy twice from the current widget. It should decide phase and page once, so the page shown and the page sized cannot drift apart. Behaviour stays the same.

showPhase switches on live_.phase(), then calls live_.phase() again inside the starting/stopping branch to choose the text, and again inside the recording/paused branch to compute paused. Each branch also calls setCurrentWidget itself. The loop after the switch then recovers that choice through currentWidget(), evaluating the same comparison twice per page, once for the horizontal policy and once for the vertical one. None of this gives a wrong result today, but one decision is spread over many expressions that a later change has to keep in step.

I read the phase once into a local and let the switch only record which page belongs to it. One setCurrentWidget call follows the switch, and the loop compares each page with that same pointer and uses one policy value for both directions. I considered splitting starting from stopping and recording from paused, so that no branch tests the phase again. That would repeat the page choice and the pause button updates, so the shared branches stay. A separate function mapping a phase to a page would need a second switch beside the one that updates the texts.

The local page starts as currentWidget() rather than null. If the phase ever matched no case, the present code would leave the current page alone, and this starting value keeps that. The order also matters: the text and symbol are still set before the page switches, the policies are still set after it, and updateGeometry still comes last.

For Phase::stopping, the present lines set "終了しています…", switch to progressPage_, and give it Preferred in both directions while the other two pages get Ignored. The new lines give the same, with the phase read once. For Phase::paused, the button still reads "再開" with "play.fill", and recordingPage_ is the Preferred page. A test should go through all five phases and check the current page, the progress or pause text, and that the current page alone has the Preferred policy.

@@ -138,35 +138,39 @@
 }
 
 void LiveControls::showPhase() {
-  switch (live_.phase()) {
+  const LiveModel::Phase phase = live_.phase();
+  // The page that belongs to the phase; the switch below only picks it.
+  QWidget* shown = currentWidget();
+  switch (phase) {
     case LiveModel::Phase::idle:
-      setCurrentWidget(idlePage_);
+      shown = idlePage_;
       break;
     case LiveModel::Phase::starting:
     case LiveModel::Phase::stopping:
       // Starting and stopping share the progress page; only the text differs.
-      progressText_->setText(live_.phase() == LiveModel::Phase::starting
+      progressText_->setText(phase == LiveModel::Phase::starting
                                  ? QStringLiteral("準備しています…")
                                  : QStringLiteral("終了しています…"));
-      setCurrentWidget(progressPage_);
+      shown = progressPage_;
       break;
     case LiveModel::Phase::recording:
     case LiveModel::Phase::paused: {
-      const bool paused = live_.phase() == LiveModel::Phase::paused;
+      const bool paused = phase == LiveModel::Phase::paused;
       // The single pause button works in both directions, so its label and symbol follow the
       // phase; a paused recording shows the play symbol.
       pause_->setText(paused ? QStringLiteral("再開") : QStringLiteral("一時停止"));
       ControlStyle::setSymbol(pause_, paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
-      setCurrentWidget(recordingPage_);
+      shown = recordingPage_;
       break;
     }
   }
+  setCurrentWidget(shown);
   // A stack takes the size of its largest page; the shown page alone should count.
   for (QWidget* page : {idlePage_, progressPage_, recordingPage_}) {
     // Ignored pages add nothing to the stack's size hint; only the current page, set to Preferred,
     // decides it.
-    page->setSizePolicy(page == currentWidget() ? QSizePolicy::Preferred : QSizePolicy::Ignored,
-                        page == currentWidget() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    const auto policy = page == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    page->setSizePolicy(policy, policy);
   }
   // Switching page changes the size hint, and this tells the parent layout to ask for it again.
   updateGeometry();
